The managed and raw benchmarks in this file exist to be compared with each other, yet each carries its own copy of the measuring code: the iteration loop, the memory clobber and the items-processed rate. If one copy is changed and the other is not, the two figures quietly stop being comparable. Please have the measuring stated once for both benchmarks, so that each contains just its set-up and the work of one view. The benchmark names, the reported rate and allocs_per_view, which only the managed benchmark reports, must stay as they are.

BM_SimpleLayerView and BM_SimpleLayerViewRawBaseline are a pair: the raw figure only means something beside the managed one. Both run a `for (auto _ : state)` loop, end each pass with `benchmark::ClobberMemory()`, and then call `state.SetItemsProcessed(state.iterations() * kObjects)`. The part that really differs is what happens inside the loop before the clobber. The managed benchmark calls collect, draw and endFrame on the manager, while the raw one culls, sorts and draws from its own list.

The weakness is that nothing ties the two copies together. If someone moved the clobber in one function, or changed the object count behind one rate, both would still compile and print plausible numbers, but the comparison would be wrong. The comment explaining that culled objects are counted too also stands only in the managed benchmark, although the same choice is made in the raw one.

I put the shared part in a small function template, `runViews`, which takes the benchmark state and a callable that performs one view. It owns the loop, the clobber and the rate. I make it a template on the callable rather than taking a `std::function`, because a type-erased call in every iteration would add a cost that belongs to neither path. With a lambda passed directly, the compiler sees the body and can inline it, so I expect the timed work to stay what it is now, though a run before and after should confirm that.

Another way would be to wrap the raw path in a class with collect, draw and endFrame, and write the loop against that shape. I decide against it. The baseline is useful because it reads as a plain loop over plain data, and splitting it into three member functions only to match the manager would hide that. A lambda lets its body stay where it is, in the same order.

The allocation count needs the most care. Today the managed benchmark reads `allocationCount()` right before the loop and again right after it, before anything is stored in `state.counters` and before `SetItemsProcessed` is called. That order matters, because setting the rate probably stores a named counter in the state, and that can allocate. If the helper set the rate and the caller read the count afterwards, those allocations would be charged to the views. So `runViews` takes both readings itself, immediately around the loop, sets the rate after the second one, and returns the difference.

Numbers make this concrete. Suppose the loop runs 1000 iterations and the views allocate nothing. The present code gives `allocs_per_view` as 0 / 1000, which is 0, and the new code gives the same, since the second reading still precedes the rate. If the reading came after the rate, and setting the rate made two allocations, the result would be 0.002: small, but enough to suggest that the manager allocates when it does not. With 5 real allocations in 1000 views, both the present and the new code give 0.005.

The rate works out the same way. With `kObjects` at 2048 and 1000 iterations, each benchmark reports 2048000 items processed today, and each still does when the multiplication stands in one place. The calls happen in a slightly different order in the managed benchmark, where the rate is now set before `allocs_per_view`. The two are separate values and neither is computed from the other, so both keep their value.

The raw benchmark ignores the value that `runViews` returns. I do not add an allocation counter to it, because that would put a new column in the output, and the aim here is to change the structure only. The two readings that the helper makes fall outside the timed iterations, so they do not touch the raw timing. The reserve for `kObjects` entries before the loop keeps its purpose, because the lambda clears and refills that same list by reference.

The warm-up collect and endFrame stay in BM_SimpleLayerView, ahead of the call. They let the draw list grow before counting starts, and they belong to the managed path alone, so moving them into the shared code would make no sense for the raw list. The comment about reading the count after the warm-up view has to be reworded, because the readings now happen inside the helper. The overview comment that mentions the timed loops in the plural also needs to say where the single loop lives.

There is no new behaviour for a unit test to pin down. What I would check is the output of both benchmarks: the same two names, an items rate on each, and `allocs_per_view` on the managed one alone with the value it has today. A clear shift in either time would suggest that the lambda is not being inlined, and that would be worth looking into before trusting the comparison again.

@@ -26,8 +26,8 @@
 // nothing and fills a vector of objects whose draw callback only bumps a counter. The managed path
 // registers those objects once, then repeats collect, draw and endFrame in that order. The raw
 // path reads the same viewport, boxes, keys and callbacks directly, so both runs work on equal
-// input. Set-up stays outside the timed loops, and both report their rate over the same number of
-// objects.
+// input. runViews holds the timed loop and the reported rate of both, which leaves the benchmark
+// functions with their set-up, outside the timing, and the work of one view.
 constexpr uint32_t kObjects = 2048;
 
 // A renderer that does nothing but keep the view.
@@ -124,6 +124,23 @@
     uint64_t drawn = 0;
 };
 
+// Times drawView, which does the work of one view, once per iteration and reports the rate over
+// the scene's objects. Returns how many allocations the timed loop made. A template, so that the
+// call can be inlined and adds nothing to either path.
+template <typename DrawView>
+uint64_t runViews(benchmark::State& state, const DrawView& drawView) {
+    const uint64_t allocationsBefore = vell::test::allocationCount();
+    for (auto _ : state) {
+        drawView();
+        benchmark::ClobberMemory();
+    }
+    // Read before the rate is set, since storing the rate in the state may allocate as well.
+    const uint64_t allocations = vell::test::allocationCount() - allocationsBefore;
+    // Counts the culled objects too, as each view has to consider them.
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    return allocations;
+}
+
 void BM_SimpleLayerView(benchmark::State& state) {
     Scene scene;
     SimpleRenderManager manager;
@@ -132,21 +149,16 @@
     for (RenderableObject& o : scene.objects) manager.add(&o);
     manager.collect(scene.renderer);  // the draw list grows once
     manager.endFrame();
-    // Read after the warm-up view, so the difference covers the timed loop alone.
-    const uint64_t allocationsBefore = vell::test::allocationCount();
-    for (auto _ : state) {
+    // Runs after the warm-up view, so the count leaves out the growth of the draw list.
+    const uint64_t allocations = runViews(state, [&] {
         manager.collect(scene.renderer);
         manager.draw();
         manager.endFrame();
-        benchmark::ClobberMemory();
-    }
-    const uint64_t allocations = vell::test::allocationCount() - allocationsBefore;
+    });
     // Divides as doubles to keep rare allocations visible: 5 over 1000 views shows as 0.005, not
     // 0.
     state.counters["allocs_per_view"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    // Counts the culled objects too, as each view has to consider them.
-    state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_SimpleLayerView);
 
@@ -159,7 +171,7 @@
     // Room for every object means emplace_back cannot reallocate in the timed loop, and clear
     // keeps that capacity.
     list.reserve(kObjects);
-    for (auto _ : state) {
+    runViews(state, [&] {
         const Viewport& view = scene.renderer.getViewport();
         list.clear();
         for (RenderableObject* o : all)
@@ -167,9 +179,7 @@
         // Compares keys only, so objects with equal keys may be drawn in either order.
         std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& entry : list) entry.second->functions->drawFn(entry.second);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    });
 }
 BENCHMARK(BM_SimpleLayerViewRawBaseline);
 
